The OAuth sign-in test covers only the case where olga consents: the listener gets a code and the state that was sent. The test browser can also decline, or come back with a wrong state. This file checks neither answer, although the store's sign-in has to tell both from a success. If either mode broke, tests relying on it could pass or fail for the wrong reason. Please cover both: a decline should bring the listener an error, the original state and no code, and a wrong-state answer should bring a code with a different state. Keep the present consent checks.

The only test here starts the mail servers with the OAuth provider, puts the test browser in "consent" mode, opens an authorize URL with ShellExecuteA and reads the first request line that reaches a loopback listener. It then checks that the line starts with "GET /?code=", that it ends its query with "&state=s1x2 ", and that both logs agree. The header of mail_servers.h also promises the modes "decline" and "wrong-state", and nothing in this test uses them. If "decline" quietly consented, or "wrong-state" returned the right state, this test would still pass.

That matters because these modes are the means of testing the store's refusals. A test of the store that expects a failed sign-in can be satisfied by any failure, including a browser that never reached the listener. This file checks the servers and the browser on their own, without the store, so it is the right place to establish what each of the two answers looks like when it arrives.

Everything up to the reading of the request is the same for the three answers: the servers, the listener, the URL with its challenge and redirect, and the ShellExecuteA call. Copying it twice would triple a long URL that has to stay the same. I therefore turn that part of the test body into a fixture member, SignIn, that takes the mode, and leave the request line and the browser's log in the fixture for the checks. Each test then states only what is particular to its mode. I prefer this to a table of cases, because the expectations differ in kind and not just in value.

SignIn contains ASSERT_TRUE, which returns only from the function it stands in. A plain call would let the test continue with an empty request after the servers failed to start, and would add misleading failures. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The wait for "done" in the browser's log moves into SignIn as well. Every test then gives the browser up to about ten seconds to finish before TearDown stops the servers.

The consent checks compare fixed text at fixed positions, which suits an answer whose order is already established. For the other two answers I do not want to depend on parameter order, so a small QueryValue helper takes one parameter out of the request line. It looks for the name after "?" or "&", so "code" cannot match the tail of a longer name, and it ends the value at "&" or at the blank before the HTTP version. An absent parameter gives an empty string.

Take a declined answer such as "GET /?error=access_denied&state=s1x2 HTTP/1.1". The present test never asks for it, and its first check would reject it. With the new checks, "error" gives "access_denied", "state" gives "s1x2" and "code" gives "", so the decline test passes. If no request arrives within 30 seconds, FirstRequestLine returns an empty string, "error" is empty too, and the test fails instead of passing merely because there is no code. I ask only for a non-empty error, since the exact value is the provider's choice. It is probably access_denied, as the OAuth specification has it for a refusal.

For "wrong-state", a line such as "GET /?code=abc&state=other HTTP/1.1" gives a code of "abc" and a state of "other". The test requires both to be present and the state to differ from "s1x2". The code matters here, because an answer without one would be refused whatever its state, and would not exercise the comparison of states at all. That the browser keeps a code in this mode is my inference from the mode's name, and a first run has to confirm it.

The consent test keeps its four checks with the same strings, now reading the log from the fixture. The opening comment says that the browser signs olga in and brings the code, which no longer holds for every test, so it has to speak of the mode and the outcome instead. I leave the browser's and the provider's log lines for the two new answers unchecked, because their wording is not something the headers promise.

@@ -1,6 +1,7 @@
 // The servers of OAuth 2.0 sign-in as the store meets them: a URL of the tests' provider opened
-// with ShellExecute goes through Wine's winebrowser to the test browser, which signs olga in and
-// brings the code to a loopback listener of this process, as it would to the store's.
+// with ShellExecute goes through Wine's winebrowser to the test browser, which answers for olga as
+// its mode says and brings the outcome to a loopback listener of this process, as it would to the
+// store's.
 #include "tests/store/hostile_server.h"
 #include "tests/store/mail_servers.h"
 #include "tests/support/test_support.h"
@@ -34,19 +35,37 @@
     return request.substr(0, request.find("\r\n"));
 }
 
+// The value of a parameter in the request line's query, as it was sent; "" when it is not there.
+static std::string QueryValue(const std::string &request, const std::string &name)
+{
+    size_t at = request.find("?" + name + "=");
+    if (at == std::string::npos)
+        at = request.find("&" + name + "=");
+    if (at == std::string::npos)
+        return "";
+    at += name.size() + 2;
+    return request.substr(at, request.find_first_of("& ", at) - at);
+}
+
 class OAuthServersTest : public testing::Test {
 protected:
     std::string dirUnix, dirWindows;
     std::vector<unsigned short> ports = std::vector<unsigned short>(4);
     unsigned short oauthPort = 0;
 
+    // What SignIn leaves: the request line the listener got, and the test browser's log.
+    std::string request, browserLog;
+
+    // Starts the servers and opens the provider's page in the test browser, which answers it as
+    // the mode says (see UseTestBrowser).
+    void SignIn(const char *mode);
     void TearDown() override { StopMailServers(dirUnix, dirWindows); }
 };
 
-TEST_F(OAuthServersTest, AUrlOpenedWithShellExecuteBringsTheListenerACode)
+void OAuthServersTest::SignIn(const char *mode)
 {
     ASSERT_TRUE(StartMailServersWithOAuth("mvoauth", dirUnix, dirWindows, ports, oauthPort));
-    ASSERT_TRUE(UseTestBrowser(dirUnix, dirWindows, "consent"));
+    ASSERT_TRUE(UseTestBrowser(dirUnix, dirWindows, mode));
     unsigned short listenerPort = 0;
     SOCKET listener = ListenOnLoopback(listenerPort);
     std::string redirect = "http%3A%2F%2F127.0.0.1%3A" + std::to_string(listenerPort) + "%2F";
@@ -56,13 +75,34 @@
                       "&code_challenge_method=S256&redirect_uri=" + redirect;
 
     EXPECT_GT((INT_PTR)ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
-    std::string request = FirstRequestLine(listener, 30);
+    request = FirstRequestLine(listener, 30);
     closesocket(listener);
+    for (int waited = 0; waited < 100 && browserLog.find("done") == std::string::npos; waited++, Sleep(100))
+        browserLog = TestBrowserLog(dirWindows);
+}
+
+TEST_F(OAuthServersTest, AUrlOpenedWithShellExecuteBringsTheListenerACode)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn("consent"));
     EXPECT_EQ(request.rfind("GET /?code=", 0), 0u) << request;
     EXPECT_NE(request.find("&state=s1x2 "), std::string::npos) << request;
-    std::string log;
-    for (int waited = 0; waited < 100 && log.find("done") == std::string::npos; waited++, Sleep(100))
-        log = TestBrowserLog(dirWindows);
-    EXPECT_NE(log.find("listener-status 200"), std::string::npos) << log;
+    EXPECT_NE(browserLog.find("listener-status 200"), std::string::npos) << browserLog;
     EXPECT_NE(OAuthProviderLog(dirWindows).find("POST /authorize consent -> 302"), std::string::npos);
 }
+
+TEST_F(OAuthServersTest, ADeclinedSignInBringsTheListenerAnErrorAndNoCode)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn("decline"));
+    EXPECT_NE(QueryValue(request, "error"), "") << request;
+    EXPECT_EQ(QueryValue(request, "state"), "s1x2") << request;
+    EXPECT_EQ(QueryValue(request, "code"), "") << request;
+}
+
+// The code is there, so that only the state tells the answer from a good one.
+TEST_F(OAuthServersTest, AWrongStateReachesTheListenerWithACode)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn("wrong-state"));
+    EXPECT_NE(QueryValue(request, "code"), "") << request;
+    EXPECT_NE(QueryValue(request, "state"), "") << request;
+    EXPECT_NE(QueryValue(request, "state"), "s1x2") << request;
+}
